SystemParametersInfoA repeats the same steps in almost every action: test `data` for null, cast the untyped pointer, store the answer, return TRUE. The type an action writes is buried in a cast, and the long block of non-client metrics assignments hides the short list of supported settings. Its comment about unassigned fields also suggests gaps that do not exist, since only `cbSize` is left alone.

Make each action read as one typed answer, with the shared rule for a null pointer stated once. Callers must notice no difference in values, return codes or the `cbSize` check.

SystemParametersInfoA takes its output as a PVOID, so the compiler cannot tell which type belongs to which action. Today four of the five supported actions deal with this by hand in the same way: return FALSE if `data` is null, static_cast `data` to the right pointer type, assign through it, return TRUE. The fifth, SPI_GETNONCLIENTMETRICS, does the same with a `cbSize` check added and about fifteen assignments through `m`.

None of this is wrong, but it is awkward to read and to extend. The interesting facts about an action are its type and its value, for example UINT and 3 for SPI_GETWHEELSCROLLLINES, and they sit in the middle of a cast expression between two lines of ceremony. Whoever adds the next action has to copy that ceremony, and forgetting the null line would turn a FALSE result into a crash.

I want a small function template, `Answer`, that takes the pointer and a value of type T, returns FALSE for null, and otherwise stores the value and returns TRUE. Each simple action then becomes a single return statement. I write the type explicitly at each call, as in `Answer<UINT>(data, 3)`. Deduction would make T an int there, and for this function the stored type is the contract with the caller, so it should be visible beside the action's name.

The obvious alternative is one null check at the top of SystemParametersInfoA, since an unsupported action returns FALSE anyway. That would remove the repeated guard, but it would keep the dereferenced casts and the separate `return TRUE` lines, which are the harder part to read. Putting the guard next to the store also keeps the two together: the code that writes through the pointer is the code that checks it.

The metrics need slightly more care. I move the assignments into `NonClientMetrics`, which builds a complete NONCLIENTMETRICSA and returns it by value, so the switch keeps only the size check and the answer. The comments about reading sizes from GetSystemMetrics and about which fonts are bold move along with the assignments they describe. The function sits below `UiFont`, which it calls for all five fonts.

Storing a whole structure differs from assigning fields one at a time if any field is left out, because the omitted field would be overwritten with zero. The present comment says that unassigned fields keep what the caller put there, so I compared the assignments with the declaration of NONCLIENTMETRICSA. Every size and every font is assigned, and the only member left alone is `cbSize`. I therefore pass the caller's `cbSize` into `NonClientMetrics` and put it back in the result. The old comment becomes unnecessary, and the new one states exactly what is preserved.

The size test itself stays as it is. The structure holds ten 4-byte integers and five 60-byte LOGFONTA records, so its size is 340 bytes. A caller that passes 339 gets FALSE and an untouched buffer, both under the present lines and under the new ones. A caller that passes 400 gets TRUE in both cases, and its `cbSize` still reads 400 afterwards. If I filled in sizeof(NONCLIENTMETRICSA) instead, that caller would find 340 there, which is a visible change I do not want. Only the 340 bytes of the structure are written, so anything after it in a larger buffer is left alone.

For a simple action, take SPI_GETWHEELSCROLLLINES with a UINT holding 7. The present code overwrites it with 3 and returns TRUE, and `Answer<UINT>(data, 3)` does the same. With a null pointer the present case returns FALSE before the cast, and the new call returns FALSE inside `Answer` without dereferencing anything. SPI_GETWORKAREA still stores a RECT starting at 0, 0 and extending to the two screen metrics, and its remark about the missing task bar stays beside it.

One difference in order does exist. Arguments are evaluated before the call, so a null `data` for the work area or the icon title font now causes the RECT or the LOGFONTA to be built before FALSE is returned. `UiFont` only fills a local record. GetSystemMetrics is probably a plain table lookup with no side effects and no effect on the last error, but that is worth checking. For the metrics action nothing is built until the null and size checks have passed, so a rejected request does no extra work.

The remaining risk is picking the wrong T, because a static_cast from void* accepts any object type. The template cannot remove that risk, but it puts the choice where a reviewer looks first. BOOL and UINT are both 4 bytes wide here, so a mix-up between those two would not even show up as a wrong size. I take the types from the present casts one by one: RECT, LOGFONTA, BOOL and UINT.

Tests should pin down the outside behaviour, not the helpers. Useful cases are each simple action with a valid pointer and with null, and the metrics action with `cbSize` one byte too small, exact and too large. The too-small case should compare the whole buffer with its earlier contents, and the too-large case should check that `cbSize` comes back unchanged. Checking that the scroll bar sizes equal what GetSystemMetrics returns, and that only the two caption fonts are bold, would guard the assignments that move.

@@ -8,6 +8,15 @@
 #include "gdi/SysColors.h"
 
 namespace {
+
+// Stores an action's answer, of type T, through the caller's untyped pointer and returns TRUE.
+// A null `data` returns FALSE and nothing is written.
+template <typename T>
+BOOL Answer(PVOID data, const T& value) {
+  if (!data) return FALSE;
+  *static_cast<T*>(data) = value;
+  return TRUE;
+}
 
 // The one font description that every font answer below returns; only the weight differs between
 // callers. A negative lfHeight asks GDI for a character height of 12 rather than a cell height.
@@ -21,6 +30,31 @@
   return lf;
 }
 
+// The complete answer to SPI_GETNONCLIENTMETRICS. `cbSize` is the caller's own value and goes back
+// unchanged, even when it is larger than the structure.
+NONCLIENTMETRICSA NonClientMetrics(UINT cbSize) {
+  NONCLIENTMETRICSA m{};
+  m.cbSize = cbSize;
+  m.iBorderWidth = 1;
+  // Sizes are read from GetSystemMetrics so that both answers always agree (16 for the scroll
+  // bars with the current table).
+  m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+  m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+  m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+  // Only the two caption fonts are bold; the menu, status and message fonts use normal weight.
+  m.lfCaptionFont = UiFont(FW_BOLD);
+  m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+  m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
+  m.lfSmCaptionFont = UiFont(FW_BOLD);
+  m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+  m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+  m.lfMenuFont = UiFont(FW_NORMAL);
+  m.lfStatusFont = UiFont(FW_NORMAL);
+  m.lfMessageFont = UiFont(FW_NORMAL);
+  return m;
+}
+
 }  // namespace
 
 // The second and fourth arguments are ignored. Each supported action writes through `data` and
@@ -28,48 +62,21 @@
 // without setting the last error.
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID data, UINT) {
   switch (action) {
-    case SPI_GETWORKAREA: {
-      if (!data) return FALSE;
+    case SPI_GETWORKAREA:
       // No task bar: the whole screen is the work area.
-      *static_cast<RECT*>(data) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      return TRUE;
-    }
+      return Answer<RECT>(data, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     case SPI_GETNONCLIENTMETRICS: {
-      auto* m = static_cast<NONCLIENTMETRICSA*>(data);
+      const auto* asked = static_cast<const NONCLIENTMETRICSA*>(data);
       // A caller whose cbSize is smaller than this structure gets FALSE and nothing written.
-      // Fields not assigned below keep whatever the caller put there.
-      if (!m || m->cbSize < sizeof(NONCLIENTMETRICSA)) return FALSE;
-      m->iBorderWidth = 1;
-      // Sizes are read from GetSystemMetrics so that both answers always agree (16 for the scroll
-      // bars with the current table).
-      m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-      m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-      m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-      m->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-      // Only the two caption fonts are bold; the menu, status and message fonts use normal weight.
-      m->lfCaptionFont = UiFont(FW_BOLD);
-      m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-      m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-      m->lfSmCaptionFont = UiFont(FW_BOLD);
-      m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-      m->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-      m->lfMenuFont = UiFont(FW_NORMAL);
-      m->lfStatusFont = UiFont(FW_NORMAL);
-      m->lfMessageFont = UiFont(FW_NORMAL);
-      return TRUE;
+      if (!asked || asked->cbSize < sizeof(NONCLIENTMETRICSA)) return FALSE;
+      return Answer<NONCLIENTMETRICSA>(data, NonClientMetrics(asked->cbSize));
     }
     case SPI_GETICONTITLELOGFONT:
-      if (!data) return FALSE;
-      *static_cast<LOGFONTA*>(data) = UiFont(FW_NORMAL);
-      return TRUE;
+      return Answer<LOGFONTA>(data, UiFont(FW_NORMAL));
     case SPI_GETDRAGFULLWINDOWS:
-      if (!data) return FALSE;
-      *static_cast<BOOL*>(data) = TRUE;
-      return TRUE;
+      return Answer<BOOL>(data, TRUE);
     case SPI_GETWHEELSCROLLLINES:
-      if (!data) return FALSE;
-      *static_cast<UINT*>(data) = 3;  // the system's default
-      return TRUE;
+      return Answer<UINT>(data, 3);  // the system's default
     default:
       return FALSE;
   }
